Exporting a translation stops at the first value that a PO or XLIFF file cannot hold, such as text that is not UTF-8 or a list item with a line break. Someone with several such values has to fix one, export again and meet the next.

Please have the export check all texts it would exchange and report the bad values together in one error, one per line in catalog order, each worded as today. A file in the wrong encoding must not flood the terminal, so list at most 50 and then say how many more there are. A single bad value must give exactly today's message.

The export turns each text into its exchanged form through `Exchanged`, and that function's `refuse` lambda throws `ExchangeError` as soon as it sees a value that PO and XLIFF cannot hold. `ExportCatalog` calls `Exchanged` from inside its loop over `model.keys`, so the first refusal ends the whole export. The message is precise, since it names the path, the section and the key, but it says nothing about the texts the loop has not reached.

That is awkward because such values tend to come in groups. A translation saved in a one-byte encoding has one bad value for nearly every accented text, and each run reveals only one of them. `ImportCatalog` already reports its problems together, one per line, so the export is the odd one out. The return type and the exception class can stay as they are, because only the moment of throwing and the amount of text in the message need to change.

I want the problems gathered in a small class, `ExportProblems`, which `Exchanged` fills and `ExportCatalog` asks to throw once the loop is done. The alternative is to catch `ExchangeError` around each key and join the messages. That would still lose problems within a key, because a bad translation would hide a bad base text of the same key. Noting the problem and carrying on covers both with one mechanism.

The delicate point is what `Exchanged` returns after it has noted a problem. An empty string looks natural, but the loop gives emptiness a meaning: an obsolete key with an empty target is skipped with `continue`, and so is a key with an empty source. With an empty return, a bad obsolete translation would skip the check of its recorded base text, and a bad base text would skip the check of the previous one. Returning the value as it stands avoids this, since a value with bad bytes or a line break in an item is not empty. The raw text cannot leak out, because `problems.ThrowIfAny()` runs before `return catalog`.

Take a translation where `[Form1] Label1.Caption` holds a control byte and `[Form2] List1.Items` has an item with a line break. Under the present lines, the error names only `[Form1] Label1.Caption`, and the list turns up on the next attempt. Under the new lines, the message has two lines. The first is the same text as today, and the second ends with "a list item holds a line break, which one item per line cannot show". If only the first value is bad, the message is that one line without a trailing line break, so it equals today's message.

One key can produce the same line twice. For an outdated key, both the translation's value and the previous base text are checked against `translationPath`, and an obsolete key with a record does likewise. If both fail for the same reason, the path, section, key and reason all match. Repeating the line would tell the user nothing and would inflate the count, so `Add` keeps a `std::set` of what it has noted and ignores a repeat. When the two reasons differ, both lines appear, which is right because they are different faults. A base text that fails is reported under `basePath`, so it stays a separate line.

A limit is needed as well. With thousands of accented texts in the wrong encoding, an unlimited message would bury its own beginning. I settle on 50 lines, followed by a last line with the number left over. For 52 distinct problems, the message has 50 problem lines and then "... and 2 more". That is enough to fix a handful of values in one pass, while a large remainder suggests that the whole file needs converting. At exactly 50 problems there is no closing line, because the comparison with `kListed` is inclusive.

The order follows from the loop. Keys come in the order of `model.keys`, and within a key the translation is checked first, then the base text, then the previous base text. This is the order in which the present code would throw, so the first line of the new message is always the error that today's export raises. A caller that looks for that text still finds it. A list with several broken items still yields one line, because `Exchanged` returns at the first such item.

For an export without bad values nothing changes: `Exchanged` returns the same strings, the same entries are skipped and `ThrowIfAny` does nothing. An unreadable file still raises its own error from `ReadTranslationModel`, before any value is looked at. To avoid repeating the section, the key and the collector in four calls, I use a short lambda inside the loop that takes only the value and its path.

Tests should pin the exact message for one bad value and the two-line message for two bad keys, including one key that is bad in both files. An obsolete key whose translation and recorded base text fail for different reasons guards the choice of return value. Cases with 50 and 51 bad values fix the limit, and an outdated key with the same fault in both of its texts should give a single line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "LanguageFile.h"
 #include "TextMarks.h"
@@ -15,19 +16,46 @@
 
 namespace {
 
-// The text of a value as exchanged: a list one item per line. Refuses what PO and XLIFF cannot
-// hold, naming the file, section and key.
+// The values of an export that PO and XLIFF cannot hold, gathered so that one error names them
+// together: the first kListed in the order met, then how many more there are.
+class ExportProblems {
+ public:
+  // Notes a problem. One already noted counts once: a translation and the base text recorded
+  // for it may fail alike.
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += problem;
+  }
+  // Raises ExchangeError, one problem per line, when any was noted.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kListed) throw ExchangeError(listed_);
+    throw ExchangeError(listed_ + "\n... and " + std::to_string(seen_.size() - kListed) +
+                        " more");
+  }
+
+ private:
+  static constexpr size_t kListed = 50;
+  std::set<std::string> seen_;
+  std::string listed_;
+};
+
+// The text of a value as exchanged: a list one item per line. A value that PO and XLIFF cannot
+// hold is noted in `problems`, naming the file, section and key, and comes back as it stands:
+// it is not empty, so the export goes on to check the other texts of the key.
 std::string Exchanged(const AnsiString& section, const AnsiString& key, const AnsiString& value,
-                      const AnsiString& path) {
-  auto refuse = [&](const std::string& why) {
-    throw ExchangeError(path + ": [" + section + "] " + key + ": " + why);
+                      const AnsiString& path, ExportProblems& problems) {
+  auto refused = [&](const std::string& why) -> std::string {
+    problems.Add(path + ": [" + section + "] " + key + ": " + why);
+    return value;
   };
   if (std::string why = Unexchangeable(value); !why.empty())
-    refuse("the value is " + why + "; PO and XLIFF files hold UTF-8 text");
+    return refused("the value is " + why + "; PO and XLIFF files hold UTF-8 text");
   if (!translate::IsListKey(key)) return value;
   for (const AnsiString& item : DecodeCommaText(value))
     if (item.find('\n') != std::string::npos)
-      refuse("a list item holds a line break, which one item per line cannot show");
+      return refused("a list item holds a line break, which one item per line cannot show");
   return ListAsLines(value);
 }
 
@@ -107,6 +135,7 @@
   using translate::TextState;
   const translate::TranslationModel model =
       translate::ReadTranslationModel(translationPath, basePath);
+  ExportProblems problems;
   Catalog catalog;
   catalog.sourceLanguage = HeaderText(
       TIniFile(basePath).ReadString(LanguageFile::kHeaderSection, translate::kLocaleKey, ""));
@@ -115,27 +144,29 @@
   for (const translate::KeyState& k : model.keys) {
     CatalogEntry e;
     e.context = k.section + "/" + k.key;
-    e.target = Exchanged(k.section, k.key, k.value, translationPath);
+    auto exchanged = [&](const AnsiString& value, const AnsiString& path) {
+      return Exchanged(k.section, k.key, value, path, problems);
+    };
+    e.target = exchanged(k.value, translationPath);
     if (k.state == TextState::Obsolete) {
       if (e.target.empty()) continue;  // nothing kept
       e.obsolete = true;
       // The base text it was made from, when recorded; else the translation stands for it.
-      e.source = k.entry.record
-                     ? Exchanged(k.section, k.key, k.entry.record->baseText, translationPath)
-                     : e.target;
+      e.source = k.entry.record ? exchanged(k.entry.record->baseText, translationPath) : e.target;
       if (e.source.empty()) e.source = e.target;
     } else {
-      e.source = Exchanged(k.section, k.key, k.baseText, basePath);
+      e.source = exchanged(k.baseText, basePath);
       if (e.source.empty()) continue;  // a list of one empty item: nothing to translate
       catalog.missingKeys += !k.present;
       if (k.state == TextState::Outdated) {
         e.fuzzy = true;
-        e.previousSource = Exchanged(k.section, k.key, k.PreviousBaseText(), translationPath);
+        e.previousSource = exchanged(k.PreviousBaseText(), translationPath);
       }
       AddOrigin(e, k, origins);
     }
     catalog.entries.push_back(std::move(e));
   }
+  problems.ThrowIfAny();
   return catalog;
 }
 
